The slot tests say too little about which dictionaries are registered where. After two registrations they compare only an environment's count, and the register and cancel cases check results and codes without looking at the table after each call. The loading helper also always expects ids from 0, so a second handle cannot load dictionaries of its own beside the first. We want the tests to pin down the exact registered set, including across two handles and for one dictionary in two environments, so that a misplaced or leftover registration is caught where it happens.

The registration state lives in two places. An environment keeps a count and a flag for each dictionary in dictFlags, and a dictionary keeps a flag for each environment in envFlags. FindEnvDictionary answers only when both sides agree, so a disagreement between them matters to recognition. The tests should therefore look at both sides, and at the moment they mostly look at neither.

The clearest example is CloseReleasesRegistrations. It registers dictionaries 3 and 7 and then expects g_execEnvs[env].count to be 2. That number says how many registrations there are, but not which ones. The unload of dictionary 3 is refused right afterwards, which gives some evidence for 3, but nothing at that point gives any evidence for 7.

Suppose registering 7 set the flag of dictionary 6 by mistake. The count would still be 2, unloading 3 would still fail with -9 and kErrDictInUse, and closing the environment would still return 0. The present lines pass in that case. If the test compares the registered set instead, it expects {3, 7}, finds {3, 6} and fails at the line that follows the registrations.

The end of the same test has a similar weakness. The reopened environment is checked through FindEnvDictionary, which should give kNoSlot. That function also gives kNoSlot when the lowest registered dictionary is not loaded, and dictionary 3 has been unloaded by then. A flag left over from before the close would thus be hidden by the lookup. Reading the flags directly after the reopen closes that hole, so I want an empty set expected there as well.

The table in RegisterAndCancelErrors has the gap in another form. Each row checks the result and the codes, and the count is compared with 0 only once, after the loop. If "register twice" returned -9 with kErrDictRegistered but still raised the count to 2, that row would pass. The later cancel would bring the count down to 1, and the failure would appear after the loop without naming the row that caused it.

With the expected registrations given in each row, the same fault fails inside the "register twice" trace, where the set is {0} and the count should be 1. The refused rows that follow also expect {0}, because a refused call must not touch the table. The successful cancel expects an empty set, and so does the repeated cancel after it. The count check after the loop stays as it is.

I put the comparison in one fixture method, ExpectRegistered, which takes an environment and the expected ids in ascending order. It collects the ids whose dictFlags entry is 1 and, separately, the ids whose envFlags entry is 1, and compares both lists and the count with the expectation. Comparing whole lists means that a failure prints the ids actually found, which says more than a failed check on a single flag.

I considered calling IsDictRegistered for each id instead. It returns 0 or -9 for a pair, but its result does not tell me which side of the table is wrong, and I would rather not use the library's own reader to judge the library's own writer. The header says that 1 means registered and that other values do not, so the method compares with 1 and assumes nothing about what an unused entry holds. This also makes it safe for dictionaries that were never loaded.

An environment id can be negative when opening failed, and indexing g_execEnvs with -10 would read outside the array. The method therefore starts with ASSERT_GE on the id, which ends the method with a plain failure. It also sets a SCOPED_TRACE with the environment's number, because a test with two environments would otherwise report the same source line for both of them.

The other obstacle is LoadDicts. It counts from 0, names the files d0.dic, d1.dic and so on, and asserts that each id equals its index. If one handle has loaded one dictionary and a second handle then calls LoadDicts with count 1, the helper writes d0.dic again and expects id 0. The library has kErrDictLoaded for a path that is already loaded, so that load is probably refused, and the helper could not describe the right id in any case.

An optional third parameter, first, with the default 0 solves this. LoadDicts(second, 2, 2) writes d2.dic and d3.dic and expects ids 2 and 3, while LoadDicts(handle, 8) still covers 0 to 7. The file name and the expected id keep coming from the same index, so both stay unique across handles. The alternative of tracking the next id in a fixture member would hide the ids from the reader, and it would go wrong after an unload, when a freed slot can be reused.

With that in place, a test can give two handles two dictionaries and one environment each. The second handle is refused dictionary 1, which belongs to the first, with kErrDictNotOwned, and the sets stay {1} and {2}. When the second handle closes its environment, unloads 2 and 3 and ends, the first handle's registration must still be {1}, and the library must still be in use. Ending the first handle is then refused, because its own environment is still open.

One dictionary in two environments deserves its own test, since envFlags has an entry per environment for exactly this purpose. After dictionary 1 is cancelled in one environment, the other must still hold it, and an unload must still fail with kErrDictInUse. Closing the second environment, instead of cancelling there as well, exercises both ways of dropping a registration. After that, IsDictInUse gives 0 and the unload succeeds.

The lookup test gains a short continuation for the same reason. With 4 and 1 registered it returns 1, and I now also expect the set {1, 4}. Cancelling 1 must make the lookup return 4, and cancelling 4 must bring it back to kNoSlot. All of these expectations follow from what the frame header promises, so the library itself needs no change. What I still have to check is that the tests pass when they are run against it.

@@ -18,15 +18,32 @@
   void TearDown() override { ResetMupaLibrary(); }
 
   // Loads `count` copies of the header-only dictionary; their ids are
-  // 0..count-1.
-  void LoadDicts(int16_t handle, int count) {
-    for (int i = 0; i < count; ++i) {
+  // first..first+count-1. `first` is how many dictionaries all handles have loaded so far.
+  void LoadDicts(int16_t handle, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       // Each copy gets its own file name because MupaGetDictHandle finds a dictionary by its path.
       const std::string path = folder_.Write("d" + std::to_string(i) + ".dic", MakeHeaderOnlyDict());
       ASSERT_EQ(MupaLoadPatternDict(handle, path.c_str()), 0) << path;
       // Ids 0, 1, 2 … follow load order only on a freshly reset library.
       ASSERT_EQ(MupaGetDictHandle(handle, path.c_str()), i);
     }
+  }
+
+  // Expects exactly the dictionaries `ids` (ascending) to be registered in the environment. The
+  // environment's flags, the dictionaries' flags and the count must all agree.
+  void ExpectRegistered(int16_t env, const std::vector<int>& ids) {
+    SCOPED_TRACE("environment " + std::to_string(env));
+    ASSERT_GE(env, 0);
+    std::vector<int> inEnv;
+    std::vector<int> inDicts;
+    for (int dict = 0; dict < kMaxDicts; ++dict) {
+      // 1 means registered on either side; any other value means not registered.
+      if (g_execEnvs[env].dictFlags[dict] == 1) inEnv.push_back(dict);
+      if (g_patternDicts[dict].envFlags[env] == 1) inDicts.push_back(dict);
+    }
+    EXPECT_EQ(inEnv, ids);
+    EXPECT_EQ(inDicts, ids);
+    EXPECT_EQ(g_execEnvs[env].count, ids.size());
   }
 
   TempFolder folder_;
@@ -96,8 +113,7 @@
   const int16_t env = MupaOpenExecEnv(handle, kExecEnvMode);
   EXPECT_EQ(MupaRegisterPatternDict(handle, env, 3), 0);
   EXPECT_EQ(MupaRegisterPatternDict(handle, env, 7), 0);
-  // count is the number of dictionaries registered in the environment.
-  EXPECT_EQ(g_execEnvs[env].count, 2);
+  ExpectRegistered(env, {3, 7});
   EXPECT_EQ(MupaUnloadPatternDict(handle, 3), -9);
   EXPECT_EQ(ErrorsOf(handle), std::vector<uint16_t>{kErrDictInUse});
   EXPECT_EQ(MupaCloseExecEnv(handle, env), 0);
@@ -107,6 +123,7 @@
   EXPECT_EQ(again, env);
   EXPECT_EQ(FindEnvDictionary(handle, again), kNoSlot);
   EXPECT_EQ(IsDictInUse(3), 0);
+  ExpectRegistered(again, {});  // the lookup alone would miss a flag left for an unloaded one
 }
 
 // The cases run in order and depend on the state earlier ones leave: register, then register
@@ -122,17 +139,18 @@
     int16_t (*call)(int16_t, int16_t, int16_t);
     int16_t environment, dictionary, result;
     std::vector<uint16_t> codes;
+    std::vector<int> registered;  // in env after the call
   };
   const Case cases[] = {
-      {"register", MupaRegisterPatternDict, env, 0, 0, {}},
-      {"register twice", MupaRegisterPatternDict, env, 0, -9, {kErrDictRegistered}},
-      {"environment not open", MupaRegisterPatternDict, 5, 1, -9, {kErrBadArgument}},
-      {"environment out of range", MupaRegisterPatternDict, 10, 1, -9, {kErrBadArgument}},
-      {"dictionary out of range", MupaRegisterPatternDict, env, 10, -9, {kErrBadArgument}},
-      {"dictionary not loaded", MupaRegisterPatternDict, env, 4, -9, {kErrDictNotOwned}},
-      {"cancel unregistered", MupaCancelPatternDict, env, 1, -9, {kErrNoDictInEnv}},
-      {"cancel", MupaCancelPatternDict, env, 0, 0, {}},
-      {"cancel again", MupaCancelPatternDict, env, 0, -9, {kErrNoDictInEnv}},
+      {"register", MupaRegisterPatternDict, env, 0, 0, {}, {0}},
+      {"register twice", MupaRegisterPatternDict, env, 0, -9, {kErrDictRegistered}, {0}},
+      {"environment not open", MupaRegisterPatternDict, 5, 1, -9, {kErrBadArgument}, {0}},
+      {"environment out of range", MupaRegisterPatternDict, 10, 1, -9, {kErrBadArgument}, {0}},
+      {"dictionary out of range", MupaRegisterPatternDict, env, 10, -9, {kErrBadArgument}, {0}},
+      {"dictionary not loaded", MupaRegisterPatternDict, env, 4, -9, {kErrDictNotOwned}, {0}},
+      {"cancel unregistered", MupaCancelPatternDict, env, 1, -9, {kErrNoDictInEnv}, {0}},
+      {"cancel", MupaCancelPatternDict, env, 0, 0, {}, {}},
+      {"cancel again", MupaCancelPatternDict, env, 0, -9, {kErrNoDictInEnv}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +158,8 @@
     // Every expected list holds only the current call's codes: a success leaves the stack empty
     // and a failure adds exactly one code.
     EXPECT_EQ(ErrorsOf(handle), c.codes);
+    // Registrations, unlike codes, carry over to the next case; a refused call changes none.
+    ExpectRegistered(env, c.registered);
   }
   // The one successful registration was cancelled, so nothing remains registered.
   EXPECT_EQ(g_execEnvs[env].count, 0);
@@ -174,6 +194,56 @@
   ASSERT_EQ(MupaRegisterPatternDict(handle, env, 1), 0);
   EXPECT_EQ(FindEnvDictionary(handle, env), 1);
   EXPECT_EQ(FindEnvDictionary(handle + 1, env), kNoSlot);  // not the owner
+  ExpectRegistered(env, {1, 4});
+  // Cancelling the lowest one makes the next one serve.
+  EXPECT_EQ(MupaCancelPatternDict(handle, env, 1), 0);
+  EXPECT_EQ(FindEnvDictionary(handle, env), 4);
+  EXPECT_EQ(MupaCancelPatternDict(handle, env, 4), 0);
+  EXPECT_EQ(FindEnvDictionary(handle, env), kNoSlot);
+}
+
+// The first handle owns dictionaries 0 and 1, the second 2 and 3. Neither environment shows the
+// other's registration, and ending the second handle leaves the first one's objects alone.
+TEST_F(SessionSlotsTest, HandlesKeepTheirRegistrationsApart) {
+  const int16_t first = MupaBegin();
+  const int16_t second = MupaBegin();
+  LoadDicts(first, 2);
+  LoadDicts(second, 2, 2);
+  const int16_t firstEnv = MupaOpenExecEnv(first, kExecEnvMode);
+  const int16_t secondEnv = MupaOpenExecEnv(second, kExecEnvMode);
+  ASSERT_EQ(MupaRegisterPatternDict(first, firstEnv, 1), 0);
+  ASSERT_EQ(MupaRegisterPatternDict(second, secondEnv, 2), 0);
+  EXPECT_EQ(MupaRegisterPatternDict(second, secondEnv, 1), -9);
+  EXPECT_EQ(ErrorsOf(second), std::vector<uint16_t>{kErrDictNotOwned});
+  ExpectRegistered(firstEnv, {1});
+  ExpectRegistered(secondEnv, {2});
+  EXPECT_EQ(MupaCloseExecEnv(second, secondEnv), 0);
+  EXPECT_EQ(MupaUnloadPatternDict(second, 2), 0);
+  EXPECT_EQ(MupaUnloadPatternDict(second, 3), 0);
+  EXPECT_EQ(MupaEnd(second), 0);
+  EXPECT_EQ(g_libraryState, kSlotInUse);
+  ExpectRegistered(firstEnv, {1});
+  EXPECT_EQ(MupaEnd(first), -9);
+  EXPECT_EQ(ErrorsOf(first), std::vector<uint16_t>{kErrEnvOpenAtEnd});
+}
+
+// One dictionary serves two environments. Cancelling it in one leaves it registered in the other,
+// and it unloads only once neither holds it.
+TEST_F(SessionSlotsTest, DictionaryRegisteredInTwoEnvironments) {
+  const int16_t handle = MupaBegin();
+  LoadDicts(handle, 2);
+  const int16_t env = MupaOpenExecEnv(handle, kExecEnvMode);
+  const int16_t otherEnv = MupaOpenExecEnv(handle, kExecEnvMode);
+  ASSERT_EQ(MupaRegisterPatternDict(handle, env, 1), 0);
+  ASSERT_EQ(MupaRegisterPatternDict(handle, otherEnv, 1), 0);
+  EXPECT_EQ(MupaCancelPatternDict(handle, env, 1), 0);
+  ExpectRegistered(env, {});
+  ExpectRegistered(otherEnv, {1});
+  EXPECT_EQ(MupaUnloadPatternDict(handle, 1), -9);
+  EXPECT_EQ(ErrorsOf(handle), std::vector<uint16_t>{kErrDictInUse});
+  EXPECT_EQ(MupaCloseExecEnv(handle, otherEnv), 0);
+  EXPECT_EQ(IsDictInUse(1), 0);
+  EXPECT_EQ(MupaUnloadPatternDict(handle, 1), 0);
 }
 
 }  // namespace
